When ReplaceFile or Append writes bytes to a card, success means only that write and fsync returned without an error. A worn card can accept bytes and store something else, and ReplaceFile then renames the bad copy over a good file. Both functions should confirm that the file gives back the written bytes before they report success. A mismatch should log its position and throw IOException. ReplaceFile must then leave the old file in place, and Append should return the file to its previous length. Append may refuse, before writing, a file it cannot read.

ReplaceFile writes the new bytes into a temporary with WriteAll, calls SyncFile on it, closes the descriptor and renames the temporary over the real name. Append opens the file with O_APPEND, calls WriteAll and then SyncFile. In both functions the evidence for success is the same: the system calls did not return an error. Neither function looks at the file again after the fsync.

That evidence is weak on the media this engine repairs. A memory card with failing cells, or one that reports a larger capacity than it has, can accept a write and a flush and still return different data later. The damage is worst in ReplaceFile, because the rename is the moment when the previous version stops being reachable by its name. A bad temporary should therefore be detected before the rename, while the old file is still intact.

The rest of the program does have a comparison of its own: the backup code compares ContentOf(write.Path) with write.Bytes and collects the paths that differ. That comparison goes by the final path, so it cannot stop the rename inside ReplaceFile. It is also probably answered from the page cache soon after a write, in which case it compares memory with memory. The check I want belongs between the fsync and the rename, and only this layer can put it there.

I add one helper, CheckWritten, which takes a readable descriptor, the offset where the bytes were written and the expected bytes. It first calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file, so that clean cached pages can be dropped and the following reads go to the card. The order matters, because dirty pages are not dropped by this advice. The helper therefore has to run after SyncFile, and it does so in both callers.

posix_fadvise is advice, and I ignore its result on purpose. If a file system keeps its pages, the comparison runs against memory and proves less, but it does no harm. A card's own controller may also answer from a buffer. The check is therefore a strong filter and no guarantee, and I do not want the comments to promise more than that.

The comparison goes through ReadFrom in pieces of at most 1048576 bytes. Reading everything back in one call would be shorter, but Append can receive a long piece of a stream, and a second buffer of the same size would double the memory for that call. For each piece I use std::mismatch to count how many leading bytes agree. ReadFrom probably returns fewer bytes when the file ends early. A count below the size of the piece then covers both cases: a wrong byte and a missing one.

On a mismatch the helper logs the file offset of the first wrong byte and throws AAA::IOException. I prefer that to InvalidDataException, because the exception header describes IOException as any read or write failure, while InvalidDataException belongs to the verification failures that lead to rebuilding a broken file. Here the content we meant to write is fine and the medium is at fault. A read error during the check throws too, through the code that ReadFrom already has.

In ReplaceFile the check goes after file.Close() and before the Rename operation, inside the existing try block. That placement gives the right cleanup without new code: the handler catches AAA::ExceptionBase, and the header already promises that a failure removes the temporary and leaves the old file as it was. The writing descriptor is presumably write-only, so I open the temporary again with OpenForReading for the duration of the check.

Append needs more care, because it changes the real file in place. I record the size before writing, since that is both the offset to compare from and the length to return to. I also open the reading descriptor before WriteAll. If the file cannot be opened for reading, Append now throws before a single byte is added. This is a visible change for a file that is writable but not readable, and I accept it because such a file could not be checked at all.

When the check in Append fails, the file is cut back to the recorded size and the original exception continues to the caller. Without this step the file would have the intended length and wrong content, which would mislead any code that judges the state by size. If the cut itself fails, I swallow that second exception, since the first one explains the problem better. I leave failures of WriteAll and SyncFile as they are today: a failed fsync does not prove that the bytes are wrong, and discarding them then could throw away good data.

Cutting back needs the same two steps that Truncate performs, an ftruncate through Run followed by SyncFile. I move them into a small helper, CutTo, and let both functions call it. Truncate keeps its order of operations and the values it hands to the hook. The cut in Append therefore also passes the hook, as every call that changes the medium should. On a successful run no new operation reaches the hook, because reading back changes nothing, so a test that counts or fails operations by position sees the same sequence.

Take ReplaceFile on a file BDMV/NEW.BDM with the single byte 4, on a card that stores 0 instead. Today the fsync succeeds, the rename happens, and the function returns normally with a wrong file under the final name. With the check, the piece has count 1 and zero matching bytes, so the log names byte 0 and IOException is thrown before the rename. If the card returns 4, the number of matching bytes equals the count and the rename proceeds as before.

For Append, take a file of 6144 bytes and 2048 new bytes, of which the one at index 100 comes back wrong. Today the call returns and the file has 8192 bytes with a bad one inside. With the check, the log names byte 6244, the file is cut to 6144 bytes and synced, and the caller gets IOException. An empty vector makes the comparison loop run zero times, so both functions still accept it.

A test can simulate the bad card with a hook whose After changes one byte of the file when SyncFile has run. For ReplaceFile it should pin that IOException is thrown, the old content is still there and no temporary remains. For Append it should pin the exception and the old length, and the hook should do its damage only once, because the cut ends with another SyncFile. A third case with an undisturbed hook should confirm that the order of operations on success is unchanged.

@@ -3,7 +3,10 @@
  * the folder that PlaceOf opens for a path. Every changing call goes through Run, which consults
  * the one hook that SetHook installs before and after it. Each change is followed by an fsync of
  * the file or of its folder. ReplaceFile writes a temporary beside the file and renames it over
- * the file. Reads open only regular files, without following links. The folder listing helpers
+ * the file. What ReplaceFile and Append have written is read back after the fsync and compared
+ * with the bytes that were meant: ReplaceFile does so before the rename, so that a card that stores
+ * something else never costs the old file, and Append cuts the file back to its old length.
+ * Reads open only regular files, without following links. The folder listing helpers
  * share one walker that skips "." and "..".
  */
 #include "restorelib/Restore_FileLayer.h"
@@ -28,6 +31,10 @@
 // The suffix is added after the whole file name, so "00001.CPI" becomes "00001.CPI.velmar-new";
 // IsTemporaryName looks for it at the end of a name.
 constexpr const char* kTemporarySuffix = ".velmar-new";
+
+// Written bytes are read back in pieces of at most this size, so that checking a long piece of a
+// stream does not take its whole length in memory a second time.
+constexpr std::size_t kCheckBytes = std::size_t{1} << 20;
 
 // Shared by every operation in the process until SetHook replaces it; null lets each call run
 // straight.
@@ -161,6 +168,34 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Reads back through `descriptor` what was written at `offset` and throws IOException when it is
+// not `bytes`. The file must have been synced before: only clean pages leave the cache.
+void CheckWritten(const fs::path& path, int descriptor, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+  // Without its cached pages the file is read from the medium. This is only advice: where the
+  // system keeps the pages, the comparison proves less but does no harm, so the result is ignored.
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(kCheckBytes, bytes.size() - done);
+    const std::vector<std::uint8_t> held = ReadFrom(descriptor, offset + done, count);
+    // A piece that came back short counts as different from its first missing byte on.
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.data() + done).first;
+    const auto same = static_cast<std::size_t>(differing - held.begin());
+    if (same < count) {
+      AAA::Log::Line(AAA::Log::kHeading, "read back: %s differs at byte %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(offset + done + same));
+      AAA_THROW(AAA::IOException());
+    }
+    done += count;
+  }
+}
+
+// Sets the length of an open file and makes it durable.
+void CutTo(const fs::path& path, int descriptor, std::uint64_t size) {
+  Run({Operation::Truncate, path, {}, size}, [&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+  SyncFile(path, descriptor);
+}
+
 }  // namespace
 
 void SetHook(Hook* newHook) { hook = newHook; }
@@ -184,6 +219,12 @@
     WriteAll(temporary, file.Get(), bytes);
     SyncFile(temporary, file.Get());
     file.Close();
+    {
+      // The last moment at which the old file is still there: a temporary that does not hold
+      // `bytes` must not take its name.
+      const Descriptor reader(OpenForReading(temporary));
+      CheckWritten(temporary, reader.Get(), 0, bytes);
+    }
     Run({Operation::Rename, temporary, path, 0},
         [&] { return ::renameat(place.Folder.Get(), temporaryName.c_str(), place.Folder.Get(), place.Name.c_str()); });
   } catch (const AAA::ExceptionBase&) {
@@ -209,16 +250,30 @@
   // There is no O_CREAT, so a missing file throws. Per POSIX, a size beyond the end extends the
   // file with zero bytes.
   Descriptor file(OpenForWriting(path, place, 0));
-  Run({Operation::Truncate, path, {}, size}, [&] { return ::ftruncate(file.Get(), static_cast<off_t>(size)); });
-  SyncFile(path, file.Get());
+  CutTo(path, file.Get(), size);
 }
 
 void Append(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const Place place = PlaceOf(path, OnSpecial::Refuse);
   // O_APPEND makes every write land at the current end of the file.
   Descriptor file(OpenForWriting(path, place, O_APPEND));
+  // Opened before the write: a file that cannot be read back is left as it is.
+  const Descriptor reader(OpenForReading(path));
+  const std::uint64_t before = SizeOf(file.Get());
   WriteAll(path, file.Get(), bytes);
   SyncFile(path, file.Get());
+  try {
+    CheckWritten(path, reader.Get(), before, bytes);
+  } catch (const AAA::ExceptionBase&) {
+    // The right length with the wrong content would pass for a finished append, so the new bytes
+    // go again.
+    try {
+      CutTo(path, file.Get(), before);
+    } catch (const AAA::ExceptionBase&) {
+      // The failed check is what the caller has to know; it is thrown below.
+    }
+    throw;
+  }
 }
 
 void Move(const fs::path& from, const fs::path& to) {
